The angle mapping tests sample only some sector boundaries. Round trips from a number to its angle and back still pass when a boundary or an angle is off by less than half a sector, so a shifted day of the year could go unnoticed. For days, months, weeks, year days and compass points, the tests should check every sector close to both of its ends, and check that the angles of consecutive numbers are evenly spaced. Several out-of-range arguments are tried on one side only; the missing side should be covered too, with the exact message. The conversions themselves stay as they are.

The comment at the top of the file says that the tests check the sector boundaries and that each number's angle maps back to the same number. The second half is well covered, because the round trip loops go through every day, month, compass point and year day. The first half is weaker than it sounds, since a round trip starts from the angle of a number, and that angle lies well inside the sector.

The year days show the gap most clearly. For 365 and 366 days the present lines assert that AngleToYearDay returns d for the angle of day d, and that 360 gives day 1. No angle near the boundary between two days is tried. If every boundary sat three tenths of a sector too late, each day's angle would still fall in its own sector and these checks would pass.

The same loop is also lenient towards the opposite conversion. With 365 days, a sector is about 0.9863 degrees wide, and day 200 runs from about 196.2740 to 197.2603. YearDayToAngle should return the middle, about 196.7671, but any value safely inside that range converts back to 200. So the round trip shows that the two functions agree with each other, not that the angle is the right one.

Weeks are a little better off, because 0, 359.999 and 360 are pinned for both lengths of the year. Those three angles all lie at the ends of the circle, though. They say nothing about where one week stops and the next begins in between.

I want two small helpers that the units share, since the rule is the same for all of them: 360 degrees divided by the count. ExpectSectors takes the conversion to a number, the count and the start of the first sector. It tries an angle just inside each end of every sector and expects that sector's number at both. ExpectEvenAngles takes the conversion to an angle and expects each number's angle to lie one sector width after the one before it.

The alternative is to add more literal angles to the case tables. That works for seven days, but it is hopeless for 53 weeks or 366 year days, and a table of a few chosen angles would leave the same kind of gap. Computing the expected angle in the test is acceptable here because the calculation is only a start plus a multiple of the width. The literal values already in the tests stay as an independent anchor.

The probes must not sit exactly on a boundary. A start such as 360 / 365 * 17 is not exactly representable, and whether the conversion rounds it up or down would then depend on the last bits. I therefore move each probe one hundredth of a sector inwards. That is about 0.0099 degrees for a day of a 365-day year, which is far more than any rounding error and still small enough to catch a shift of two hundredths of a sector.

Take day 2 of 365 as an example. Its sector starts at about 0.98630, so the first probe is about 0.99616 and the second about 1.96274, and both must give 2. With boundaries three tenths of a sector late, 0.99616 would give 1 and the check would fail. Under the present lines only the middle of day 2, about 1.47945, is converted, and that gives 2 with either set of boundaries.

The sectors do not all start at 0. Compass point 5 lies at 90 and the points are 22.5 degrees apart, so point 1 is centred on 0 and its sector starts at -11.25. The first probe for it is -11.025, which is outside the accepted angles. The helper adds 360 to a negative probe, giving 348.975, and that must still be point 1. This makes the sweep cover the wrap as well.

Months are the other special case. AngleMapping.h documents that AngleToMonth returns 0 strictly between 0 and 0.15, so the first month's range starts at 0.15, and I pass that as the start. The last month's sector then nominally ends at 360.15, but its upper probe is 359.85, so no angle above 360 is ever passed. A hundredth of a month is 0.3 degrees, which is wider than the 0.15 offset itself, so the sweep alone cannot tell 0.15 from 0. For that reason I also pin 0.149 to 0 and 0.151 to 1 directly.

ExpectEvenAngles takes the first angle as an argument instead of deriving it from the sector start. The months are the reason: MonthToAngle(1) is 15, the middle of a plain 30-degree sector, not the middle of one that starts at 0.15. For days, weeks and year days the first angle is half a width, and for compass points it is 0. The existing Tol of 1e-9 suits this comparison, because the accumulated error over 366 widths stays far below it.

Inside the helpers I use ASSERT rather than EXPECT. The year-day loop already does so, and the reason holds here too: a broken formula would otherwise report hundreds of mismatches. An ASSERT in a void helper returns from that helper only, so the other checks of the test still run. The sector failure message carries the angle and the count, because the number alone does not say whether a 52-week or a 53-week year failed.

The range limits have the same one-sided weakness. CompassToAngle is tried with 17 but not with 0, and other conversions are likewise tried only below or only above their range. The additional cases follow the wording that each conversion already uses, with the new argument in the brackets. For weeks and year days I choose 0, 54 and 367, which are invalid whatever the length of the year. Week 53 of a 52-week year is left alone, because the header only speaks of weeks 1 to 53 and the intended answer there would have to be settled first.

The conversions and their header need no change, as every expectation follows from the documented ranges and the equal sectors. The comment at the top should now say that both sides of the boundaries are checked and that the angles are evenly spaced, so that it describes what the tests do. The new year-day check at 0 completes the existing one at 360, since both ends of the circle belong to day 1.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversions between angles in degrees and day, month, week, year-day and compass
  * numbers, times of day and doubled angles. Each unit splits 360 degrees into equal sectors. The
- * tests check the sector boundaries, that each number's angle maps back to the same number, that
- * 360 wraps to the first sector, and the exact EConvertError text for arguments out of range.
+ * tests check every sector close to both of its boundaries, that the angles of the numbers are
+ * evenly spaced and map back to the same number, that 360 wraps to the first sector, and the exact
+ * EConvertError text for arguments out of range.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,44 @@
 
 // Absolute tolerance in degrees for EXPECT_NEAR on computed angles.
 constexpr double Tol = 1e-9;
+
+// Distance of the probes in ExpectSectors from the sector's ends, as a fraction of its width. It is
+// far larger than any rounding error, so no probe lands on the wrong side of a boundary by chance.
+constexpr double EdgeInset = 0.01;
 
 struct AngleToIntCase {
     double angle;
     int expected;
 };
+
+// Splits the circle into count equal sectors, the first one starting at firstStart, and checks that
+// toNumber gives the sector's number just inside both of its ends. firstStart may be negative for a
+// first sector that spans 0; probes below 0 are taken from the upper end of the circle.
+void ExpectSectors(const std::function<int(double)>& toNumber, int count, double firstStart)
+{
+    const double width = 360.0 / count;
+    const double inset = width * EdgeInset;
+    for (int number = 1; number <= count; ++number) {
+        const double start = firstStart + width * (number - 1);
+        for (double probe : {start + inset, start + width - inset}) {
+            const double angle = probe < 0.0 ? probe + 360.0 : probe;
+            // ASSERT leaves the helper at the first mismatch, so a broken formula reports one
+            // sector instead of hundreds.
+            ASSERT_EQ(toNumber(angle), number) << "angle " << angle << ", " << count << " sectors";
+        }
+    }
+}
+
+// Checks that number 1 lies at firstAngle and each further number one sector width after the one
+// before it. A round trip alone would accept any angle inside the right sector.
+void ExpectEvenAngles(const std::function<double(int)>& toAngle, int count, double firstAngle)
+{
+    const double width = 360.0 / count;
+    for (int number = 1; number <= count; ++number) {
+        ASSERT_NEAR(toAngle(number), firstAngle + width * (number - 1), Tol)
+            << "number " << number << " of " << count;
+    }
+}
 
 TEST(AngleMapping, RoundHalfUpRoundsHalvesUp)
 {
@@ -54,6 +88,9 @@
     // Day d sits in the middle of its sector: day 1 at half of 360/7, day 7 at 6.5 sectors.
     EXPECT_NEAR(DayToAngle(1), 25.714285714285714, Tol);
     EXPECT_NEAR(DayToAngle(7), 334.28571428571428, Tol);
+    ExpectEvenAngles(DayToAngle, 7, 360.0 / 7 / 2);
+    // The sectors themselves start at 0, half a width before the first day's angle.
+    ExpectSectors(AngleToDay, 7, 0.0);
     for (int d = 1; d <= 7; ++d) {
         EXPECT_EQ(AngleToDay(DayToAngle(d)), d);
     }
@@ -72,6 +109,12 @@
     // Month m is centred at 30(m-1)+15, so 15 for month 1 and 345 for month 12.
     EXPECT_DOUBLE_EQ(MonthToAngle(12), 345.0);
     EXPECT_DOUBLE_EQ(MonthToAngle(1), 15.0);
+    ExpectEvenAngles(MonthToAngle, 12, 15.0);
+    // The first month's range starts at 0.15 and not at 0. The probes of ExpectSectors keep 0.3
+    // degrees away from the boundaries, too far to show that offset, so two closer angles pin it.
+    EXPECT_EQ(AngleToMonth(0.149), 0);
+    EXPECT_EQ(AngleToMonth(0.151), 1);
+    ExpectSectors(AngleToMonth, 12, 0.15);
     for (int m = 1; m <= 12; ++m) {
         EXPECT_EQ(AngleToMonth(MonthToAngle(m)), m);
     }
@@ -90,6 +133,9 @@
     // 337.5 for point 16.
     EXPECT_DOUBLE_EQ(CompassToAngle(5), 90.0);
     EXPECT_DOUBLE_EQ(CompassToAngle(16), 337.5);
+    ExpectEvenAngles(CompassToAngle, 16, 0.0);
+    // Point 1 reaches half a width below 0, so its lower probe comes from just above 348.75.
+    ExpectSectors(AngleToCompass, 16, -11.25);
     for (int n = 1; n <= 16; ++n) {
         EXPECT_EQ(AngleToCompass(CompassToAngle(n)), n);
     }
@@ -110,6 +156,9 @@
         EXPECT_EQ(AngleToWeek(n, 0.0), 1);
         EXPECT_EQ(AngleToWeek(n, 360.0), 1);
         EXPECT_EQ(AngleToWeek(n, 359.999), n);
+        // The boundaries between the weeks, and the angle of each week, for this length of year.
+        ExpectSectors([n](double a) { return AngleToWeek(n, a); }, n, 0.0);
+        ExpectEvenAngles([n](int w) { return WeekToAngle(w, n); }, n, 360.0 / n / 2);
     }
     for (int n : {365, 366}) {
         for (int d = 1; d <= n; ++d) {
@@ -117,7 +166,11 @@
             // hundreds.
             ASSERT_EQ(AngleToYearDay(n, YearDayToAngle(d, n)), d) << n;
         }
+        EXPECT_EQ(AngleToYearDay(n, 0.0), 1);
         EXPECT_EQ(AngleToYearDay(n, 360.0), 1);
+        // A day is less than one degree wide, so a small shift of the boundaries already matters.
+        ExpectSectors([n](double a) { return AngleToYearDay(n, a); }, n, 0.0);
+        ExpectEvenAngles([n](int d) { return YearDayToAngle(d, n); }, n, 360.0 / n / 2);
     }
 }
 
@@ -180,6 +233,31 @@
         {[] { CompassToAngle(17); },
          "An attempt was made to convert an invalid compass direction number (17) to an angle. "
          "The number should be between 1 and 16"},
+        // The opposite side of the ranges above. The week and year-day numbers are invalid
+        // whatever the length of the year.
+        {[] { AngleToDay(360.5); },
+         "An attempt was made to convert an invalid angle (360.5) to a day of the week"},
+        {[] { AngleToMonth(-0.5); },
+         "An attempt was made to convert an invalid angle (-0.5) to a month of the year"},
+        {[] { AngleToWeek(53, -1); },
+         "An attempt was made to convert an invalid angle (-1) to a week of the year"},
+        {[] { AngleToYearDay(366, -0.5); },
+         "An attempt was made to convert an invalid angle (-0.5) to a day of the year"},
+        {[] { MonthToAngle(0); },
+         "An attempt was made to convert an invalid month of the year number (0) to an angle. "
+         "The number should be between 1 and 12"},
+        {[] { WeekToAngle(0, 53); },
+         "An attempt was made to convert an invalid week of the year number (0) to an angle. "
+         "The number should be between 1 and 52 (or 53)"},
+        {[] { WeekToAngle(54, 52); },
+         "An attempt was made to convert an invalid week of the year number (54) to an angle. "
+         "The number should be between 1 and 52 (or 53)"},
+        {[] { YearDayToAngle(367, 366); },
+         "An attempt was made to convert an invalid day of the year number (367) to an angle. The "
+         "number should be between 1 and 365 (or 366)"},
+        {[] { CompassToAngle(0); },
+         "An attempt was made to convert an invalid compass direction number (0) to an angle. "
+         "The number should be between 1 and 16"},
     };
     for (const auto& c : cases) {
         try {
